The compose field shows its hint whenever the text buffer is empty. Text that an input method is still composing is not in the buffer yet, so someone writing Japanese or Korean sees the first syllables drawn on top of the hint. The hint should be hidden while a composition is shown in the field, and it should come back when the composition is cancelled and the field is still empty. When the program sets or inserts text during a composition, that composition should be ended first, so that half-typed text does not mix with the new text.

The field decides in two places whether its hint shows: in the handler of the buffer's changed signal and in setHint. Both use the same test, view_.get_buffer()->size() == 0. That test is right for ordinary typing, where each key puts a character into the buffer at once.

It is wrong for an input method. GTK keeps composed text, the preedit, outside the buffer until the input method commits it. The text view draws the preedit at the cursor, but the buffer stays empty and does not emit its changed signal. The hint therefore stays visible, and both texts are drawn in the same spot. This affects Japanese, Chinese and Korean input, and probably dead keys too wherever the input method shows them as preedit.

Take an empty field and an input method that shows "か" as preedit. Under the present lines the buffer size is 0 and no handler runs, so the hint remains visible behind "か". When the user commits, the size becomes 1, the changed handler runs and the hint finally disappears. So the overlap lasts exactly as long as the composition, which can be a whole phrase.

GtkTextView reports this state through its preedit-changed signal, which carries the current preedit string and sends an empty string when the composition is over. I will connect to it with g_signal_connect_swapped, the way the constructor already connects the keymap's direction-changed signal. Going through the C signal also means I do not depend on gtkmm wrapping this particular signal.

With the new handler the same input goes as follows. The string "か" is not empty, so the view is marked as composing and the hint is hidden at once. If the user cancels, an empty string arrives, the mark is cleared, the buffer size is still 0, and the hint returns. If the user commits, the buffer holds one character and the hint stays hidden.

Hiding the hint straight from the signal handler, without remembering anything, would not be enough. The changed handler and setHint can both run during a composition, and with the old size test either one would show the hint again. All three places have to ask the same question, so I will put it into one helper, looksEmpty, which requires an empty buffer and no running composition.

The state has to live somewhere. A bool member would be the obvious home, but the class is declared in a header, and this fix does not need to touch a declaration that the compose page and the tests include. I will keep the mark as object data on the view, under a key private to this file. It describes the view, and it lives exactly as long as the view does. The alternative of making the hint transparent during a composition needs no state, but the label would then still report itself as visible, which misleads both a test and a later reader.

The order of events at a commit depends on the input method. Some clear the preedit first and then commit, others commit first. In the first order the hint is made visible for a moment and hidden again by the changed handler. Both normally happen within one turn of the main loop, so nothing should be drawn in between. In the second order the buffer is no longer empty when the empty preedit arrives. Both orders end in the same state.

Destruction needs care. In the class, hint_ is declared after view_, so it is destroyed first. While the view is taken apart, its input method context may still withdraw its preedit, and the callback would then touch a label that no longer exists. The destructor therefore has to disconnect the handler. That must happen before the early return for a null keymap_, because the preedit handler is connected whether or not there is a keymap. Disconnecting by data with this as the key avoids storing a handler id.

The same blind spot affects setText and insertString. They change the buffer while a composition may be standing at the cursor, and nothing tells the input method. The compose page empties the field with setText(""), so a composition that is open at that moment would survive the clearing and could still be committed into the emptied field. TextView::reset_im_context exists for this case, where the program's change to the buffer would confuse ongoing input.

For insertString, take a buffer holding "ab" with the cursor at the end and "か" being composed, and a call that inserts "#". Today the buffer becomes "ab#", the composition moves behind the sign, and a later commit gives "ab#か", although the user typed "か" first. With the reset in front, an input method that commits on reset makes the buffer "abか", and the insertion then gives "abか#". An input method that drops its preedit on reset leaves "ab#". Which of the two happens is the input method's decision, but the two texts no longer change places.

The position of the reset matters. In insertString it belongs after the selection check, so that a call which does nothing also leaves the composition alone. It must come before the iterator is taken, because a commit during the reset changes the buffer and invalidates iterators. In setText it comes before set_text, so anything committed by the reset is replaced with the rest. In that case listeners of signalChanged may hear of the committed text just before the replacement, which is accurate, since the text really was in the buffer. Without a pending composition the reset does nothing, so ordinary calls behave as before.

I will not clear the mark myself after a reset. The view draws the preedit until the input method reports an empty one, and the mark follows the same report. Clearing it early could bring the hint back while the composed text is still drawn, if an input method answers late. The results of text() do not change either: a preedit is not part of the draft until it is committed, and the length counter should not count it.

A test needs no real input method. It can emit preedit-changed on view().gobj() with g_signal_emit_by_name and look up the hint label among the field's children. It should pin that a non-empty string hides the hint in an empty field, that setHint during the composition keeps it hidden, and that an empty string brings it back. It should also check that an empty string leaves the hint hidden when the buffer has text. One more case should destroy a field that is still marked as composing. The order of commit and insertion depends on the installed input method, so I would check that by hand.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kMinHeight = 220;
+
+// Set on the view while an input method composes text in it (the preedit: kana before their conversion, a
+// syllable not yet finished). GTK draws that text at the cursor but puts it into the buffer only when it
+// is committed, so the buffer alone does not tell whether the field looks empty.
+constexpr const char* kComposingKey = "murmel-compose-composing";
+
+void setComposing(Gtk::TextView& view, bool composing) {
+  g_object_set_data(G_OBJECT(view.gobj()), kComposingKey, composing ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool isComposing(Gtk::TextView& view) {
+  return g_object_get_data(G_OBJECT(view.gobj()), kComposingKey) != nullptr;
+}
+
+// Neither committed nor composed text shows: the place is free for the hint.
+bool looksEmpty(Gtk::TextView& view) {
+  return view.get_buffer()->size() == 0 && !isComposing(view);
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
 
   view_.get_buffer()->signal_changed().connect([this] {
     restyle();
-    hint_.set_visible(view_.get_buffer()->size() == 0);
+    hint_.set_visible(looksEmpty(view_));
     alignEmptyLine();
     changed_.emit();
   });
@@ -54,6 +72,15 @@
         keymap_, "direction-changed", G_CALLBACK(+[](ComposeTextField* self) { self->alignEmptyLine(); }), this);
   }
   alignEmptyLine();
+  // A composition does not change the buffer, so the hint has to follow it here. The string is empty once
+  // the composition was committed or cancelled; input methods differ in whether that comes before or after
+  // the committed text, and both orders end with the same hint.
+  g_signal_connect_swapped(
+      view_.gobj(), "preedit-changed", G_CALLBACK(+[](ComposeTextField* self, const char* preedit) {
+        setComposing(self->view_, preedit != nullptr && *preedit != '\0');
+        self->hint_.set_visible(looksEmpty(self->view_));
+      }),
+      this);
   // The field has a cursor of the user's once it had the focus or the cursor was put somewhere.
   view_.signal_focus_in_event().connect([this](GdkEventFocus*) {
     hadCursor_ = true;
@@ -66,6 +93,9 @@
 }
 
 ComposeTextField::~ComposeTextField() {
+  // The hint goes before the view, and an input method may still withdraw its text while the view is
+  // taken apart: the preedit handler must not run any more then.
+  g_signal_handlers_disconnect_by_data(view_.gobj(), this);
   if (keymap_ == nullptr) return;
   g_signal_handler_disconnect(keymap_, keymapChanged_);
   g_object_unref(keymap_);
@@ -77,6 +107,9 @@
 }
 
 void ComposeTextField::setText(const std::string& text) {
+  // A composition still open belongs to the text that goes; left alone it would be committed into the new
+  // one. What the input method commits on the reset is replaced with the rest.
+  view_.reset_im_context();
   settingText_ = true;
   view_.get_buffer()->set_text(text);
   settingText_ = false;
@@ -85,12 +118,15 @@
 void ComposeTextField::setHint(const std::string& hint) {
   hint_.set_text(hint);
   ulo::nameForScreenReader(view_, hint);
-  hint_.set_visible(view_.get_buffer()->size() == 0);
+  hint_.set_visible(looksEmpty(view_));
 }
 
 void ComposeTextField::insertString(const std::string& text) {
   auto buffer = view_.get_buffer();
   if (buffer->get_has_selection()) return;
+  // Ends a composition first, so that what the user typed before stays before the inserted text. The reset
+  // may commit text into the buffer: the iterator is taken only after it.
+  view_.reset_im_context();
   Gtk::TextIter at = hadCursor_ ? buffer->get_insert()->get_iter() : buffer->end();
   at = buffer->insert(at, text);
   buffer->place_cursor(at);
